A call or a return that the compiler refuses still leaves part of itself behind. When a `callfunction`, `callgelfunction` or `callcfunction` line has an undefined operand, a wrong separator or too few operands, the class keeps a truncated call instruction holding whatever was read before the error. When a `return` in a function with locals expands to a line that is too long, its jump to the exit code can stay queued and is compiled without the assignment. Refused lines like these should add no instruction and queue no line. Accepted lines and existing error messages must stay as they are.

The present `kq_zad_compilecall` appends its instruction before it has read anything from the line. The first thing it does is call `kq_zad_compilenewinstruction` with a count of 0, and then it adds one cell per operand as the loop goes on. Every failure therefore happens after the instruction already exists. The comment above the function admits this: a failure returns 0 and leaves the instruction with the operands stored so far.

There are three such failures. An operand can be undefined, a separator can be something other than the expected blank or comma, and the finished line can hold fewer operands than `form.minimum`. In each case the handler reports the error properly, but the class being compiled now ends with a call that the source never validly expressed.

Take `callgelfunction c`, where `c` is defined. Today the instruction is appended, `c` goes into position 0, `nbparam` becomes 1, and the last test finds that 1 is less than the minimum of 2. The error is reported, 0 is returned, and a one-operand `callgelfunction` stays in the class. After the change the same line collects one operand in a local list, fails the same comparison with the same message, and `nbinstruction` is what it was before the line.

Now take `callfunction f,1 2`, where `f` is defined. The third operand follows a blank, code 32, while a comma, code 44, is expected. Today the instruction is left holding `f` and `1`, which looks like a complete call with one argument. That is a worse remnant than an obviously empty instruction, because nothing in it shows that the line was refused. After the change the report about the missing comma is identical and no instruction exists.

How much harm this does should be stated fairly. The compile state has a `failed` member, documented as meaning that the class is discarded at the end, so a truncated call should not reach a running script. Compilation probably continues past the bad line, though, and everything compiled after it would then sit behind an instruction that should not be there. A handler that reports a refusal should leave the class as it found it.

The cure for calls is to separate reading from storing. One helper reads the line, substitutes and checks each operand, and gathers the results. Only when the whole line has been accepted does `kq_zad_compilecall` append the instruction, with its real operand count, and fill the cells. The number of operands is still not known beforehand, but it is known by the time the instruction is created, so growing the instruction cell by cell is no longer needed.

I considered keeping the early append and removing the instruction on failure. That would mean lowering `nbinstruction`, giving operand cells back to the block behind `parampool`, and dealing with any names that `kq_zad_compilesetoperand` has already entered in the operand names. The header offers no operation for undoing an append, so this handler would have to know the layout of three structures. Not touching the class until the line is good is simpler and gives a stronger result.

Another option is to walk the line twice, once to check it and once to store it. That avoids the list, but it substitutes and hashes every operand a second time, and `kq_tnamecrc` exists precisely so that a text is not hashed again. Keeping each substituted text together with its CRC means `kq_zad_compiledefined` still runs once per operand and its CRC is still handed on. The list is a `std::vector`, which the compiler's internal header already uses for generated lines, so it brings in no new kind of storage.

The order of the checks has to survive, because it decides which message is printed. An operand that is both undefined and wrongly separated is reported as undefined today, so the definition test stays ahead of the separator test. The minimum is still compared last. The unsubstituted `field` also stays separate from the operand's text, since the message names the operand with the spelling of the source line.

One order does change: the second operand is now checked before the first has been stored. Storing enters the text in the operand names, and deciding whether a name is defined probably never consults that table, because a name does not become defined merely by being used. This is the one assumption I would confirm in `kq_zad_compiledefined` before relying on it. The cells themselves are safe, since `kq_zad_compilenewinstruction` is documented to append a given number of cleared operands.

`kq_zad_compilereturn` has the same fault in a smaller form. In a function with locals it builds `goto const::f@end` in one buffer, pushes it, and then reuses that buffer for the `setreg 0,` line. If the second join fails, the handler returns 0 with the jump already on the pending stack. A value can grow through a define, so this does not need an overlong source line. `setreg 0,` is 9 characters, so a value of 503 characters makes 512, which leaves no room for the terminator in a 512-byte buffer.

For that value, today's code refuses the statement and yet leaves the jump to be read as the next line, without the assignment that should precede it. With two buffers, both lines are joined first and pushed only when both fit. The jump still goes in first and the assignment second, so the assignment is compiled first as before. A value of 502 characters still fits and yields the same two lines. `kq_zad_compilepushmacroinstruction` fails only on a text that is too long, so once both joins succeed there is no half-pushed state left to worry about.

Two things near this code I leave alone. A return without locals goes straight through `kq_zad_compileaddinstruction`, whose documented contract is that the instruction stays appended when an operand is undefined. That contract belongs to a shared function and is outside the cases I am fixing. How a quoted value is carried into the generated `setreg` line is also a separate question. Several comments do need to follow the change: the one placing the undefined-operand wording in `kq_zad_compilecall`, the one saying that a short `callgelfunction` line stores its operand, and the one explaining the reused buffer.

Tests should compare `nbinstruction` before and after a refused call, once for an undefined second operand, once for a blank where a comma belongs, and once for `callgelfunction` with a single operand. A valid `callfunction f,1,2` should still give one instruction with three operands in positions 0, 1 and 2. For the return, a function with a local and a define of 503 characters should leave `pendinglines.count` unchanged, while an ordinary value should leave two lines pending with the assignment on top.

@@ -1,5 +1,6 @@
 // The keyword table and the compile handlers of the machine instructions.
 #include <cstdio>
+#include <vector>
 
 #include "engine/compiler/kq_zad_compile_internal.h"
 #include "engine/script/kq_zad_internal.h"
@@ -277,11 +278,12 @@
 
 // The calls take their operands one by one, each checked as it comes; the message words differ.
 struct kq_tcallform {
-    // Besides being stored, the opcode decides in kq_zad_compilecall whether the message for an
-    // undefined operand names that operand.
+    // Besides being stored, the opcode decides in kq_zad_readcalloperands whether the message for
+    // an undefined operand names that operand.
     int opcode;
     const char* keyword;
-    // Checked only after the whole line is read; a call may have more operands than this.
+    // Checked once the whole line is read and before the instruction is added; a call may have more
+    // operands than this.
     int minimum; // operands a call needs
     // The complete start of the message, "Error:" included, because it goes straight to
     // kq_zad_compileerror.
@@ -294,8 +296,8 @@
 const kq_tcallform kq_zad_callfunctionform{KQ_OP_CALLFUNCTION, "callfunction", 1,
                                            "Error: 'callfunction' argument undefined: ",
                                            ", fonction does not exist"};
-// Two operands are needed here, so a line with one valid operand stores it and then fails with the
-// missing text.
+// Two operands are needed here, so a line with one valid operand fails with the missing text, and
+// that operand is not stored.
 const kq_tcallform kq_zad_callgelfunctionform{KQ_OP_CALLGELFUNCTION, "callgelfunction", 2,
                                               "Error: 'callgelfunction' argument undefined: ",
                                               ", fonction does not exist"};
@@ -303,16 +305,19 @@
 const kq_tcallform kq_zad_callcfunctionform{KQ_OP_CALLCFUNCTION, "callcfunction", 1,
                                             "Error: 'callcfunction', function not found.", ", fonction_name not found"};
 
-// The number of operands is not known beforehand, so the instruction starts empty and grows by one
-// cell per operand. No other instruction may take cells meanwhile, because
-// kq_zad_compileaddoperand relies on this one's being the last taken. A failure returns 0 and
-// leaves the instruction with the operands stored so far.
-int kq_zad_compilecall(kq_tgel* gel, const char* line, int linenumber, const kq_tcallform& form)
-{
-    // An index is kept rather than a pointer, as adding to the gel can move its arrays.
-    int instruction = kq_zad_compilenewinstruction(gel, form.opcode, 0);
+// An operand of a call that has passed its checks and waits for the rest of the line to pass too.
+struct kq_tcalloperand {
+    char text[KQ_GEL_TEXTSIZE]; // substituted already
+    kq_tnamecrc crc;            // the text's, when known
+};
+
+// Reads the operands of a call into a list and checks them, the first fault ending the reading. No
+// instruction is added and no operand stored here, so a line refused by any of these checks leaves
+// the instructions of the gel as they were. 1 when the line is a complete call, 0 after the report.
+int kq_zad_readcalloperands(kq_tgel* gel, const char* line, int linenumber, const kq_tcallform& form,
+                            std::vector<kq_tcalloperand>* operands)
+{
     char field[KQ_GEL_TEXTSIZE];
-    char text[KQ_GEL_TEXTSIZE];
     // Field 0 is the keyword, so operands count from 1; a negative separator marks the end of the
     // line.
     for (int n = 1; n < KQ_GEL_TEXTSIZE; n++) {
@@ -320,12 +325,12 @@
         if (separator < 0) break;
         // Substitution of defines changes text in place, while field keeps the spelling of the
         // source line for the message.
-        kq_zad_copytext(text, field);
-        kq_tnamecrc crc;
+        kq_tcalloperand operand;
+        kq_zad_copytext(operand.text, field);
         // This comes before the separator test, so an operand that is both undefined and wrongly
-        // separated is reported as undefined. The crc found here is handed on when the operand is
-        // stored.
-        if (!kq_zad_compiledefined(gel, text, &crc)) {
+        // separated is reported as undefined. The crc found here is kept with the text and handed
+        // on when the operand is stored.
+        if (!kq_zad_compiledefined(gel, operand.text, &operand.crc)) {
             char message[KQ_GELCOMPILE_MESSAGESIZE];
             bool named = form.opcode != KQ_OP_CALLCFUNCTION;
             std::snprintf(message, sizeof message, "%s%s", form.undefined, named ? field : "");
@@ -340,14 +345,29 @@
         if ((separator & 127) != expected)
             return kq_zad_compilekeyworderror(form.keyword, n == 1 ? ", ' ' not found" : ", ',' not found", linenumber,
                                               line);
-        // The cell must exist before it is filled. Adding it raises nbparam, so nbparam - 1 is the
-        // new position: the first operand takes the count from 0 to 1 and lands in position 0.
-        kq_zad_compileaddoperand(gel, instruction);
-        kq_zad_compilesetoperand(gel, instruction, gel->instruction[instruction].nbparam - 1, text, crc);
+        // Field n becomes entry n - 1 of the list, which is also its position in the instruction.
+        operands->push_back(operand);
     }
     // A bare "callfunction" leaves the loop at once with no operands, and 0 < 1 reports it here.
-    if (gel->instruction[instruction].nbparam < form.minimum)
+    if (static_cast<int>(operands->size()) < form.minimum)
         return kq_zad_compilekeyworderror(form.keyword, form.missing, linenumber, line);
+    return 1;
+}
+
+// The number of operands is known only at the end of the line, so they are all read and checked
+// first. The instruction is then added with its full count of cells, and a line that fails a check
+// returns 0 without having added one.
+int kq_zad_compilecall(kq_tgel* gel, const char* line, int linenumber, const kq_tcallform& form)
+{
+    std::vector<kq_tcalloperand> operands;
+    if (!kq_zad_readcalloperands(gel, line, linenumber, form, &operands)) return 0;
+    const int count = static_cast<int>(operands.size());
+    // An index is kept rather than a pointer, as adding to the gel can move its arrays.
+    int instruction = kq_zad_compilenewinstruction(gel, form.opcode, count);
+    for (int position = 0; position < count; position++) {
+        const kq_tcalloperand& operand = operands[position];
+        kq_zad_compilesetoperand(gel, instruction, position, operand.text, operand.crc);
+    }
     return 1;
 }
 
@@ -402,21 +422,23 @@
     // plain return instruction.
     if (state->locals.count == 0) return kq_zad_compileaddinstruction(gel, line, KQ_OP_RETURN, 1, linenumber);
     char value[KQ_GEL_TEXTSIZE];
-    char generated[KQ_GEL_TEXTSIZE];
+    char assignment[KQ_GEL_TEXTSIZE];
+    char jump[KQ_GEL_TEXTSIZE];
     kq_zad_getfield(value, line, 1);
     // The result is not needed: a value that is still undefined is reported when the generated
     // setreg line is compiled.
     kq_zad_compilecheckalldefine(gel, value);
     const char* function = kq_zad_name(state->functionnames, state->currentfunction);
+    // Both lines are made before either is pushed. A text that is too long makes its join fail, and
+    // the return with it: a value of 503 characters after the 9 of "setreg 0," no longer fits, and
+    // the jump must not stay pending without its assignment.
+    if (!kq_zad_compilejoin(assignment, {"setreg 0,", value}) ||
+        !kq_zad_compilejoin(jump, {"goto const::", function, "@end"}))
+        return 0;
     // Pending lines are a stack, read last in first out, so the jump is pushed before the
     // assignment that must run ahead of it. For a function f returning x, "goto const::f@end" is
-    // pushed first and "setreg 0,x" second, and "setreg 0,x" is compiled first. A text that is too
-    // long makes the join fail, and the return with it.
-    if (!kq_zad_compilejoin(generated, {"goto const::", function, "@end"}) ||
-        !kq_zad_compilepushmacroinstruction(generated) || !kq_zad_compilejoin(generated, {"setreg 0,", value}))
-        return 0;
-    // The buffer could be reused for the second line because pushing copies the text.
-    return kq_zad_compilepushmacroinstruction(generated);
+    // pushed first and "setreg 0,x" second, and "setreg 0,x" is compiled first.
+    return kq_zad_compilepushmacroinstruction(jump) && kq_zad_compilepushmacroinstruction(assignment);
 }
 
 // In "callfunction f,1,2" the function's name is an operand like the others: f, 1 and 2 are stored
